The printer format tests leave several documented rules unchecked. The family comparison runs familyOf on a name alone, so nothing pins how a list passed by the caller is read: comment lines, lines without a family, line order, unknown family words. Please cover those. Please also check that printable ASCII text and control codes are handled correctly in CP850 output, that stripAccents is right for the Portuguese letters, that page lists combine correctly with parity, reverse order and copies, and that a bad list is refused by printOrder but ignored when all pages are chosen. A mistake here prints the wrong thing on paper.

The family check compares PrinterMapping::familyOf(name) with an expected family and passes no second argument. The function takes an optional list of lines, which defaults to the built-in one, so this comparison exercises only the built-in content. The header states rules for any list: a line that begins with "//" or has no "=" is a comment, the first line whose key occurs in the upper-cased name decides, and an unknown word or a name without a match gives graphic printing. A table that supplies its own lines can test those rules one at a time.

The first obstacle is the spelling of the family words. The header gives the form KEY=FAMILY but not the words themselves, and a word guessed in the test would fall back to Graphic without any complaint. I therefore want a small helper, rollLine, that takes the part from "=" onward of each built-in line, puts the test's key in front of it, and returns the first result that familyOf maps to PrinterFamily::Roll.

Borrowing the word this way makes the helper depend on familyOf, which is also the function under test. I accept that, because the helper proves only the simplest case, one line whose key equals the name. The rows then vary the name, the comment marks and the order around that line. If no built-in word gave Roll, the helper would return an empty string and the first row, which expects Roll, would fail. The alternative, familyName, is less safe because its text may be meant for display and not for the list.

Two families are enough for the table. Roll can come only from a line that was found and understood, while Graphic is the result of every fallback. Each row can therefore be built so that the likely mistake produces the other value.

The comment rows need some care. If the list holds only a commented line for DESK and the name is "Front desk 2", the result is Graphic even in code that ignores the comment rule, because the key would then be "//DESK" and the name does not contain it. I use the name "Front//DESK 2" instead, which does contain "//DESK". Code that misses the rule then answers Roll, and the row that expects Graphic catches it. A second row puts a commented line with an unknown word before a live DESK line and expects Roll, so a comment must not end the search.

Order is the other rule worth pinning in both directions. For "Front desk 2", a DESK line with the roll word followed by "DESK 2=NOSUCHFAMILY" must give Roll, although the second key is longer and fits better. With the two lines swapped the answer must be Graphic, because the first matching line decides even when its word is unknown. The present comparison has no way to state either case, since it passes only the name.

For the page order, the rows next to the new ones cover uncollated copies in ascending order, where 1-2 with two copies gives 1, 1, 2, 2, and reversed collated copies of all five pages. Nothing there joins reverse order with uncollated copies, and nothing there reverses a typed list. I add the list 1-2 reversed with two uncollated copies, which must give 2, 2, 1, 1. I also add the list 4,1-2 reversed, which must give 2, 1, 4. That second row separates reversing the order written from sorting the pages downwards, which would give 4, 2, 1.

Parity has a similar ambiguity when a list is typed. The header speaks of only the odd or the even pages, so I read parity as a property of the page number. The list 4,1-3 yields 4, 1, 2, 3, and its odd pages are 1 and 3. Code that counted places in the list would give 4 and 2, so this one row tells the two readings apart.

The fullest combination uses the list 5,1-3 with odd pages, reverse order and two copies. The list gives 5, 1, 2, 3, parity leaves 5, 1, 3, and reversing gives 3, 1, 5. Collated copies must then be 3, 1, 5, 3, 1, 5, and uncollated ones 3, 3, 1, 1, 5, 5. I include both, because together they show that the options still work when all of them are set.

The error check calls parseList directly and compares the start of the message. A print job goes through printOrder, and the header says that it throws like parseList. I want the same rows to go through printOrder with Range::List as well, using the same message column. For 2-9 of five pages, both calls must then refuse page 9. Since the slot now has two places where a list may wrongly be taken, the failure text should say which call took it.

The opposite case belongs beside it. The list member is meant for Range::List, so a bad text left in it must not spoil a job that prints all pages. After the refusal, the same object switches to Range::All and must return 1 to 5. This runs for each row of the error table, so no separate table is needed.

On the text side, the per-letter check covers encode with and without accents and decode, but it does not call stripAccents. That function is public and the expected stripped letter is already in the row, so one comparison is enough: ç must become c. The comment there counts three checks per letter, so it has to say four and describe the new one.

Plain text deserves its own slot. The 95 codes from 0x20 to 0x7E mean the same in ASCII and in CP850, so encode and decode must leave them alone, and stripAccents must too, even though "^", "~" and the backquote look like accents. For the 32 control codes below 0x20, I place each one between two letters, encode it with both accent settings and require that no resulting byte is below 0x20. I do not demand a particular replacement for every control code, because the documented promise is that none of them reaches the printer as such. I stop at 0x7E because 0x7F is a control code in ASCII but has a glyph in CP850, so its expected result is less clear.

All of this stays within the test object and uses functions that the included headers already declare. The new slots need declarations in the class so that Qt Test finds them, and the table for the caller's lists needs its _data partner. None of the new cases needs a print queue, so they can run wherever the rest of the pure text and page checks run. The existing expectations all stay, and the expected values for the new cases follow from the headers and the neighbouring checks.

@@ -29,9 +29,12 @@
     void portugueseLetters_data();
     void portugueseLetters();
     void agreesWithTheSystemConverter();
+    void plainTextAndControls();
     void whatThePageCannotHold();
     void family_data();
     void family();
+    void familyByList_data();
+    void familyByList();
     void pageOrder_data();
     void pageOrder();
     void pageListErrors_data();
@@ -69,9 +72,10 @@
     QFETCH(QString, letter);
     QFETCH(int, byte);
     QFETCH(QString, stripped);
-    // Three checks per letter: ç must give the single byte 0x87, a plain c when accents are
-    // stripped, and ç again when 0x87 is decoded. The stripped letters are ASCII, so toLatin1
-    // keeps them unchanged.
+    // Four checks per letter: ç must give a plain c from stripAccents, the single byte 0x87, the
+    // byte of a plain c when accents are stripped, and ç again when 0x87 is decoded. The stripped
+    // letters are ASCII, so toLatin1 keeps them unchanged.
+    QCOMPARE(CodePage850::stripAccents(letter), stripped);
     QCOMPARE(CodePage850::encode(letter), QByteArray(1, char(byte)));
     QCOMPARE(CodePage850::encode(letter, CodePage850::Accents::Strip), stripped.toLatin1());
     QCOMPARE(CodePage850::decode(QByteArray(1, char(byte))), letter);
@@ -90,6 +94,30 @@
         QVERIFY2(reference.has_value(), qPrintable(c));
         QCOMPARE(*reference, QByteArray(1, char(b)));
         QCOMPARE(CodePage850::encode(c), QByteArray(1, char(b)));
+    }
+}
+
+void tst_PrinterFormats::plainTextAndControls()
+{
+    // Codes 0x20 to 0x7E mean the same in ASCII and in CP850, so plain text keeps its bytes both
+    // ways. Signs that look like accents, such as ^ and ~, are no accents to strip.
+    QByteArray plain;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        plain += char(b);
+    const QString text = QString::fromLatin1(plain);
+    QCOMPARE(CodePage850::encode(text), plain);
+    QCOMPARE(CodePage850::decode(plain), text);
+    QCOMPARE(CodePage850::stripAccents(text), text);
+    // Whatever stands in for a control code, no byte below 0x20 may come out, with accents kept
+    // or stripped.
+    for (int b = 0; b < 0x20; ++b) {
+        const QString data = QLatin1Char('A') + QString(1, QChar(b)) + QLatin1Char('B');
+        for (const CodePage850::Accents accents :
+            { CodePage850::Accents::Keep, CodePage850::Accents::Strip }) {
+            const QByteArray bytes = CodePage850::encode(data, accents);
+            for (const char c : bytes)
+                QVERIFY2(uchar(c) >= 0x20, qPrintable(QString::number(b)));
+        }
     }
 }
 
@@ -131,6 +159,59 @@
     QFETCH(QString, name);
     QFETCH(int, family);
     QCOMPARE(int(PrinterMapping::familyOf(name)), family);
+}
+
+// A list line that gives the printers named by `key` the Roll family. The family's word is taken
+// from the built-in list, so that no spelling is repeated here; empty when that list has none.
+static QString rollLine(const QString &key)
+{
+    for (const QString &line : PrinterMapping::defaultLines()) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString candidate = key + line.mid(equals);
+        if (PrinterMapping::familyOf(key, QStringList { candidate }) == PrinterFamily::Roll)
+            return candidate;
+    }
+    return QString();
+}
+
+void tst_PrinterFormats::familyByList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("family");
+    // Roll comes only from a line that was found and understood; Graphic is what every fallback
+    // gives.
+    const int roll = int(PrinterFamily::Roll), graphic = int(PrinterFamily::Graphic);
+    const QString desk = rollLine(QStringLiteral("DESK"));
+    const QString desk2 = rollLine(QStringLiteral("DESK 2"));
+    const QString unknown2 = QStringLiteral("DESK 2=NOSUCHFAMILY");
+    QTest::newRow("key inside the name") << "Front DESK 2" << QStringList { desk } << roll;
+    QTest::newRow("name in lower case") << "front desk 2" << QStringList { desk } << roll;
+    QTest::newRow("no key fits") << "Back office" << QStringList { desk, desk2 } << graphic;
+    QTest::newRow("key longer than the name") << "Desk" << QStringList { desk2 } << graphic;
+    // The name holds "//DESK" itself, so a comment read as a key would be found in it.
+    QTest::newRow("commented line")
+        << "Front//DESK 2" << QStringList { QStringLiteral("//") + desk } << graphic;
+    QTest::newRow("comment before the line")
+        << "Front//DESK 2" << QStringList { QStringLiteral("//DESK=NOSUCHFAMILY"), desk } << roll;
+    QTest::newRow("line without a family")
+        << "Front desk 2" << QStringList { QStringLiteral("DESK"), desk } << roll;
+    // The first key that fits decides, even when a later one is longer or the first one's word is
+    // unknown.
+    QTest::newRow("shorter key first")
+        << "Front desk 2" << QStringList { desk, unknown2 } << roll;
+    QTest::newRow("unknown word first")
+        << "Front desk 2" << QStringList { unknown2, desk } << graphic;
+}
+
+void tst_PrinterFormats::familyByList()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(int, family);
+    QCOMPARE(int(PrinterMapping::familyOf(name, lines)), family);
 }
 
 void tst_PrinterFormats::pageOrder_data()
@@ -164,6 +245,18 @@
         << list << "1-2" << both << false << 2 << false << QList<int> { 1, 1, 2, 2 };
     QTest::newRow("reverse collated")
         << all << "" << both << true << 2 << true << QList<int> { 5, 4, 3, 2, 1, 5, 4, 3, 2, 1 };
+    QTest::newRow("reverse uncollated")
+        << list << "1-2" << both << true << 2 << false << QList<int> { 2, 2, 1, 1 };
+    // Reverse turns the order typed around; it does not sort the pages downwards.
+    QTest::newRow("list reversed")
+        << list << "4,1-2" << both << true << 1 << true << QList<int> { 2, 1, 4 };
+    // Parity goes by the page's number, not by its place in the list.
+    QTest::newRow("odd of a list")
+        << list << "4,1-3" << odd << false << 1 << true << QList<int> { 1, 3 };
+    QTest::newRow("odd of a list, reversed, collated")
+        << list << "5,1-3" << odd << true << 2 << true << QList<int> { 3, 1, 5, 3, 1, 5 };
+    QTest::newRow("odd of a list, reversed, uncollated")
+        << list << "5,1-3" << odd << true << 2 << false << QList<int> { 3, 3, 1, 1, 5, 5 };
 }
 
 void tst_PrinterFormats::pageOrder()
@@ -214,12 +307,25 @@
     QFETCH(QString, message);
     try {
         PageSelection::parseList(list, 5);
-        QFAIL("the list was taken");
+        QFAIL("parseList took the list");
     } catch (const Error &e) {
         // Only the start of the message is fixed; details may follow it. The page count passed in
         // is the upper bound, so 2-9 of 5 pages is refused for its page 9.
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
+    // A job asks for its pages through printOrder, which must refuse the list in the same words.
+    PageSelection s;
+    s.range = PageSelection::Range::List;
+    s.list = list;
+    try {
+        s.printOrder(5);
+        QFAIL("printOrder took the list");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+    }
+    // The same text left behind does no harm once all pages are chosen.
+    s.range = PageSelection::Range::All;
+    QCOMPARE(s.printOrder(5), (QList<int> { 1, 2, 3, 4, 5 }));
 }
 
 void tst_PrinterFormats::rawJobArrivesWhole()
